The list of numbered reports is written by hand, and nothing checks it when it is built. A repeated or misplaced number, a number above the highest allowed, or a missing template or dataset name goes unnoticed until somebody prints that report. A debug build should stop when the list is first built and name the offending report. The reports themselves and release builds should behave as before.

The lambda behind the static list builds a braced list and returns it as it stands. The comment above it says that the entries go in ascending number, but that is only a promise to the reader. The builders take a bare int and plain string literals, so the compiler accepts a duplicated number or an empty file name. Such a slip is easy to make, because a new report usually starts as a copy of a neighbouring line.

The rules already exist, so I only have to enforce them. ReportCatalogue declares Highest as 90 and Composite as 30, and ReportEntry documents templateFile as empty for the composite report. The entry for report 30 passes "" for both the template and the data. I therefore pass the finished list through a local function, checked, which walks it once and returns the same entries in the same order. Requiring each number to be greater than the previous one, starting from 0, covers order, duplicates, and zero or negative numbers in one comparison. Comparing "is the composite" with "is empty" works both ways: an ordinary report must have a template and a dataset name, and report 30 must have neither.

Take a second entry numbered 90, pasted after the existing one. Today the list is built with both, and a lookup by number probably reaches only the first. With the check, 90 > 90 is false, and a debug build stops with the text "report 90 follows report 90". If the pasted entry is numbered 91 instead, the ascending test passes, but 91 <= 90 fails, and the text is "report 91 is above the highest number 90". The present last entry gives 90 > 89 and 90 <= 90, so it passes both tests.

I use Q_ASSERT_X rather than qFatal or skipping the bad entry. A wrong entry is a programming mistake, and a release build that can still print the other reports should not refuse to start over it. Dropping the entry silently would hide the mistake again. In a release build the conditions are not evaluated, so what remains is at most a trivial pass over a short list, once, during the static initialisation. The function works on the list it is given and must not call entries() itself, because that would re-enter the static initialisation.

The catalogue and layout tests both go through entries(), so in a debug build they run the check with no new test code. A failure would abort the test program instead of failing a single case, which is acceptable because the message names the report. A separate test could pin down the same rules for release builds: strictly ascending numbers up to Highest, and empty template and data names for Composite alone. The check does not look for the template files on disk or for the datasets in the data module, since it sees only their names.

@@ -59,6 +59,30 @@
     ReportEntry e = list(n, file, "Nakl2Query", title);
     e.order = QString::fromUtf8(order);
     return e;
+}
+
+// Holds the finished list to the catalogue's own rules and returns it unchanged. Only a debug build
+// stops on a broken rule, because Q_ASSERT_X does not evaluate its condition in a release build. It
+// must not call entries(), whose static is still being initialised while this runs.
+QList<ReportEntry> checked(const QList<ReportEntry> &all)
+{
+    int previous = 0;
+    for (const ReportEntry &e : all) {
+        // Strictly ascending also rules out a number used twice; find would never reach the second.
+        Q_ASSERT_X(e.number > previous, "ReportCatalogue::entries",
+                   qPrintable(QStringLiteral("report %1 follows report %2").arg(e.number).arg(previous)));
+        Q_ASSERT_X(e.number <= ReportCatalogue::Highest, "ReportCatalogue::entries",
+                   qPrintable(QStringLiteral("report %1 is above the highest number %2")
+                                  .arg(e.number)
+                                  .arg(int(ReportCatalogue::Highest))));
+        // The composite report has neither a template nor data, and every other report has both.
+        Q_ASSERT_X((e.number == ReportCatalogue::Composite) == e.templateFile.isEmpty(), "ReportCatalogue::entries",
+                   qPrintable(QStringLiteral("report %1: only the composite goes without a template").arg(e.number)));
+        Q_ASSERT_X((e.number == ReportCatalogue::Composite) == e.mainData.isEmpty(), "ReportCatalogue::entries",
+                   qPrintable(QStringLiteral("report %1: only the composite goes without data").arg(e.number)));
+        previous = e.number;
+    }
+    return all;
 }
 
 } // namespace
@@ -78,7 +102,8 @@
         ReportEntry whole = diary(30, "", "", "Deník zimní údržby - celá služba", Limit::CurrentShift);
         // The entries are listed in ascending number. Any number left out, for example 12, 14 or
         // 15, is unknown to find, and the runner reports it as not in the catalogue.
-        return QList<ReportEntry>{
+        // In a debug build, checked stops on an entry that is out of order.
+        return checked(QList<ReportEntry>{
             list(1, "OS.fr3", "OSTable", "Seznam cestmistrovství"),
             list(2, "DS.fr3", "DSTable", "Seznam dispečerských středisek"),
             list(3, "Material.fr3", "MaterialTable", "Seznam materiálů"),
@@ -166,7 +191,7 @@
                  QStringLiteral("ORDER BY   Vyjezdy.Rok,Vyjezdy.Mesic,Vyjezdy.Den")),
             list(89, "PDispecer_SE.fr3", "DispTable", "Služby dispečerů - součty"),
             list(90, "PPohotovost_SE.fr3", "PohotTable", "Pohotovost pracovníků - součty"),
-        };
+        });
     }();
     return all;
 }
